openDefaultBrowser accepts an optional platform, but the tests only ever use the one AppServices holds. Cover a call that passes its own platform, both when AppServices holds none and when its launcher throws, so that ignoring the argument cannot go unnoticed.

openDefaultBrowser takes the address and a second parameter, platform, whose default is whatever AppServices::instance().platformServices() returns. openDefaultBrowserFailures registers a FakeUrlLauncher, and its throwing case passes only the address, so the default always applies there. If the function read AppServices itself and ignored platform, such a call would behave the same. The documented promise, that the address goes to the browser of platform, is therefore untested.

Two situations separate the argument from the default. In the first, AppServices holds nullptr and the call is given a registry with a working launcher. In the second, AppServices holds a registry whose launcher throws and the call is given another one. The second fits at the end of openDefaultBrowserFailures, because launcher.fail is already true there and the pointer is not cleared until afterwards. The first needs its own test function, which clears the pointer explicitly instead of relying on what ran before it. I prefer this to an extra column in the address table, since which platform is used has nothing to do with which addresses are accepted.

For "https://example.com" with the throwing launcher in AppServices, the present case expects failureLine on standard output. With the same address and a second registry passed in, the new case expects that registry's launcher to record one address and the output to be empty. If the argument were ignored, the output would be failureLine and the given launcher would record nothing, so both checks would fail. With nullptr in AppServices, the new test expects the given launcher's list to hold exactly QUrl("https://example.com").

The given registry and launcher are locals that outlive runToEnd when the coroutine finishes, as in the existing cases. I leave out passing nullptr as the platform, because the declaration does not say what happens then. The comment above openDefaultBrowserFailures counts three cases against one launcher, so it also has to mention the fourth.

@@ -277,8 +277,20 @@
         QCOMPARE(out.text(), handedOn ? QByteArray() : failureLine);
     }
 
+    // A platform passed with the address is used even while AppServices holds none.
+    void openDefaultBrowserUsesGivenPlatform() {
+        app_services::AppServices::instance().setPlatformServices(nullptr);
+        engine::ServiceRegistry given;
+        FakeUrlLauncher launcher;
+        given.add<engine::UrlLauncherService>(&launcher);
+        const QString address = QStringLiteral("https://example.com");
+        QVERIFY(runToEnd(orvanta::utils::openDefaultBrowser(address, &given)));
+        QCOMPARE(launcher.launched, QList<QUrl>{QUrl(address)});
+    }
+
     // Runs three cases against one launcher: an absent address, a launcher that declines, and a
-    // launcher that throws.
+    // launcher that throws. A fourth case passes a platform of its own while that launcher still
+    // throws.
     void openDefaultBrowserFailures() {
         engine::ServiceRegistry services;
         FakeUrlLauncher launcher;
@@ -305,6 +317,16 @@
             QVERIFY(runToEnd(orvanta::utils::openDefaultBrowser(QStringLiteral("https://example.com"))));
             QCOMPARE(out.text(), failureLine);
         }
+        {
+            // The given platform takes the address, so the throwing launcher is not asked.
+            engine::ServiceRegistry given;
+            FakeUrlLauncher givenLauncher;
+            given.add<engine::UrlLauncherService>(&givenLauncher);
+            StdoutCapture out;
+            QVERIFY(runToEnd(orvanta::utils::openDefaultBrowser(QStringLiteral("https://example.com"), &given)));
+            QCOMPARE(givenLauncher.launched.size(), 1);
+            QCOMPARE(out.text(), QByteArray());
+        }
         app_services::AppServices::instance().setPlatformServices(nullptr);
     }
 };
